On the bridge routes that take a body, a sender whose body cannot be read gets 413 PAYLOAD_TOO_LARGE even when the body is small, for instance when it arrives malformed. That points people at the size when the transfer is what went wrong. Such a failed read should get a 400 with a code of its own. A body over the limit should keep its present 413 reply.

The handler awaits request.read_body(kBridgeRequestLimit), and if the result holds no body it answers 413 with PAYLOAD_TOO_LARGE. It never looks at the error in the result. read_body returns a BodyResult, whose BodyError carries a kind: TooLarge when the body is longer than the limit, and Failed when the client went away, timed out, sent a malformed body, or the body was read already. The distinction therefore already reaches this handler and is thrown away here, so a failed transfer is reported as a size problem.

That matters because the two replies call for different reactions. A sender told 413 has reason to send less, while a sender whose body was malformed or cut off has to look at the transfer or send the same body again. I want the status and the code to say which case it is. I choose 400 with BODY_READ_FAILED for Failed, because that kind covers several causes and no narrower status fits them all; 408, for example, would be wrong for a malformed body. BodyError also has a detail text, but I leave it out of the reply: it is probably worded for diagnosis, and clients are better served by a fixed code.

The mapping goes into a small function, body_error_reply, placed with the other reply and query helpers, and the handler passes body.error() to it. A conditional inside the coroutine would also work, but a switch over BodyErrorKind puts the two outcomes side by side and leaves the handler as a plain sequence of checks. The function ends with the 400, so any kind other than TooLarge gets the general failure reply and is not blamed on size.

Take a POST with a valid device id and a 300-byte body whose encoding is malformed, so that read_body returns Failed. Today the reply is 413 PAYLOAD_TOO_LARGE, although 300 bytes is far below the limit of 2,097,152; afterwards it is 400 BODY_READ_FAILED. A body of 2,097,153 bytes returns TooLarge and gets 413 PAYLOAD_TOO_LARGE both before and after. In both cases the handler returns before it builds the upstream path, so nothing is forwarded. If the client has already gone away, the new reply probably reaches nobody, which does no harm.

The is_uuid check still comes before the read, so a bad id is refused with INVALID_DEVICE_ID whatever the state of the body. The comment above the body check has to change, because it ties every missing body to the 413. A test should set a body_reader on the request that returns Failed, then expect the 400, the new code and no recorded forward. It should do the same with TooLarge and expect the 413. It still has to be checked whether any client treats the 413 as its signal for a failed upload, since that client would now receive a 400.

@@ -28,6 +28,19 @@
 
 net::Response own_error(std::uint16_t status, std::string_view code) {
   return net::error_response(net::api_error(status, code));
+}
+
+// The reply when read_body hands over no body. Only TooLarge is about the size, so only it gets the
+// 413; a body that was cut off, timed out or malformed gets a 400 of its own, because sending less
+// would not help there.
+net::Response body_error_reply(const net::BodyError& error) {
+  switch (error.kind) {
+    case net::BodyErrorKind::TooLarge:
+      return own_error(413, "PAYLOAD_TOO_LARGE");
+    case net::BodyErrorKind::Failed:
+      break;
+  }
+  return own_error(400, "BODY_READ_FAILED");
 }
 
 // Hex digits of either case, comma and hyphen: enough for a comma-separated list of ids.
@@ -65,9 +78,9 @@
     // Checked before the body is read, so a bad id costs no read, however large the body.
     if (!is_uuid(id)) co_return own_error(400, "INVALID_DEVICE_ID");
     auto body = co_await request.read_body(kBridgeRequestLimit);
-    // When read_body yields no body within the limit, the reply is 413; the test shows 2,097,152
-    // bytes passing and one byte more refused.
-    if (!body) co_return own_error(413, "PAYLOAD_TOO_LARGE");
+    // A body over the limit gets a 413; the test shows 2,097,152 bytes passing and one byte more
+    // refused. A read that fails for another reason gets a 400. Neither is forwarded.
+    if (!body) co_return body_error_reply(body.error());
     std::string path = fmt::format("/lan/v1/devices/{}{}", id, suffix);
     co_return co_await routes->forward(routes->bridge, method, std::move(path), request.headers,
                                        std::move(*body));
